The hash table callback tests mostly ask about one key after a change. A callback that also loses, adds or alters another entry can therefore pass. After `remove`, for example, nothing looks at the keys that should be left, and the source of a copy is not read again once it has changed.

Please make these tests check a map's whole contents, in order. This should cover set, add, remove and empty on both a small filled map and an empty one, including keys that are absent. It should also cover the existing key, copy and unregistered-callback tests.

Most of the present hash table checks read one answer at a time. At the end of the key test, the callback removes "b", then the test expects `getIndex` of "c" to be 0 and `get` of "b" to be nil. Both answers are right for a correct removal, but they are also right for a removal that takes a second entry with it, as long as "c" stays first. The gap is in what the test observes; I have no reason to think the callbacks themselves are wrong.

One concrete input shows it. By that point the map should hold "c", "aa" and the key "1.5". Suppose `remove` of "b" also dropped "aa". Under the present lines `getIndex` of "c" still gives "n0" and `get` of "b" still gives "nil", so the test passes. If I remove 1.5 as well and then read everything that is left, the correct text is "sc=b1,saa=b1", while the faulty callback gives "sc=b1" and the test fails.

The copy test has a similar blind spot. After the source's "x" is set to 3, it reads "x" and "yy" from the target only. If that `set` lost "yy" in the source, or did not store the 3 at all, the target would still answer "n2" and "st". Reading both maps closes this: the source must be "sx=n3,syy=st". I also remove "yy" from the target first, so that the independence of the two maps is checked in both directions and the target must read "sx=n2".

For the unregistered callback the promise is that nothing changes, and of the map's contents the test confirms only that "a" still maps to 1. An extra entry stored by the callback would leave that answer as it is. The full contents, "sa=n1", state the promise directly. I keep the existing `get` check beside it, since it names the broken key more plainly when it fails.

To read a whole map I want one helper in the fixture, `Entries`, as the counterpart of the one that joins a table's items with commas. It asks `getSize` for the count, then joins `getKeyAt` and `getAt` for each position as "key=value". The values keep the usual one-letter prefixes, so a key "b" holding the number 1 reads as "sb=n1". An empty map gives the empty string, because the loop never runs.

The helper could read the map's arrays directly instead. I prefer the callbacks, because they show what a plug-in would see and do not tie the test to how keys are stored. The cost is that the helper trusts three getters. That is acceptable here: the position test already pins `getKeyAt` and `getAt` to a literal text, "sa=sx;sbb=n1;s=nil;s=nil;", and every expectation I write is a literal too. A getter that went wrong would make these comparisons fail and would not hide anything.

With that helper, a table of small cases becomes cheap. Each case applies one changing callback to a map holding "b" and "aa", and then to an empty map, and gives the contents expected for both. Running the same arguments on both matters for `set` and `add`, whose difference on an absent key is whether it is created. Setting "b" on the filled map gives "sb=snew,saa=sx", and on the empty map it gives an empty text. Adding "b" leaves the filled map alone and gives "sb=snew" on the empty one.

The remaining cases are the edges around absent keys. Setting or removing "q" must leave "sb=n1,saa=sx" untouched and must not bring anything into an empty map. Adding under nil uses the empty key, which comes first, so the text starts with "s=n4". `empty` must also be harmless on a map that holds nothing. I do not compare the callbacks' own return values in this table, because its subject is the contents left behind.

Order deserves some care, since the joined text depends on it. The key test expects "b" at 0, "c" at 1 and "aa" at 2, so a shorter key precedes a longer one here, and keys of one length follow their letters. I rely only on that much. I have not settled where "1.5" falls relative to "aa", so I remove it before reading the whole map. This also checks that `remove` takes a number as its text, just as the nearby comment says of number keys.

Nothing outside these tests has to change, and every check already there stays. In the new cases I compare the filled map's starting text before applying anything, so a fault in the setup is reported as such and is not blamed on the callback under test. Each failure in the contents left behind also prints the callback's slot number, and separate expectations for the filled and the empty map tell which of the two went wrong.

@@ -56,6 +56,17 @@
             items += (i ? "," : "") + NativeDescribe(value);
         }
         return items;
+    }
+    // The entries of a map's handle as a plug-in reads them: "key=value" by position,
+    // joined by ",".
+    std::string Entries(const QelX::AIVariable &map)
+    {
+        std::string entries;
+        const int count = std::stoi(Call(kNativeAPI_hashtable_getSize, {map}).substr(1));
+        for (int i = 0; i < count; ++i)
+            entries += (i ? "," : "") + Call(kNativeAPI_hashtable_getKeyAt, {map, NativeNumber(f32(i))}) +
+                       "=" + Call(kNativeAPI_hashtable_getAt, {map, NativeNumber(f32(i))});
+        return entries;
     }
     static std::vector<QelX::AIVariable> Numbers(std::initializer_list<f32> numbers)
     {
@@ -241,6 +252,48 @@
     EXPECT_EQ(entries, "sa=sx;sbb=n1;s=nil;s=nil;");
 }
 
+// Each callback that changes a map, on one of two entries and on an empty one: the whole
+// contents afterwards, so that an entry lost, added or altered beside the key shows.
+TEST_F(NativeTableTest, HashTableChangesOnSmallMaps)
+{
+    struct Case
+    {
+        NativeAPIIdentifier identifier;
+        // The arguments after the map's handle.
+        std::vector<QelX::AIVariable> arguments;
+        const char *afterFilled;
+        const char *afterEmpty;
+    };
+    const QelX::AIVariable b = NativeText("b"), q = NativeText("q"), text = NativeText("new");
+    const Case cases[] = {
+        {kNativeAPI_hashtable_set, {b, text}, "sb=snew,saa=sx", ""},
+        {kNativeAPI_hashtable_set, {q, text}, "sb=n1,saa=sx", ""},
+        {kNativeAPI_hashtable_add, {b, text}, "sb=n1,saa=sx", "sb=snew"},
+        {kNativeAPI_hashtable_add, {q, NativeNumber(2)}, "sb=n1,sq=n2,saa=sx", "sq=n2"},
+        {kNativeAPI_hashtable_add, {NativeNil(), NativeNumber(4)}, "s=n4,sb=n1,saa=sx", "s=n4"},
+        {kNativeAPI_hashtable_remove, {NativeText("aa")}, "sb=n1", ""},
+        {kNativeAPI_hashtable_remove, {q}, "sb=n1,saa=sx", ""},
+        {kNativeAPI_hashtable_empty, {}, "", ""},
+    };
+    for (const Case &c : cases)
+    {
+        NativeMap filled, empty;
+        const QelX::AIVariable hFilled = MapHandle(filled), hEmpty = MapHandle(empty);
+        Call(kNativeAPI_hashtable_add, {hFilled, NativeText("aa"), NativeText("x")});
+        Call(kNativeAPI_hashtable_add, {hFilled, b, NativeNumber(1)});
+        ASSERT_EQ(Entries(hFilled), "sb=n1,saa=sx");
+        for (const QelX::AIVariable &handle : {hFilled, hEmpty})
+        {
+            std::vector<QelX::AIVariable> arguments = {handle};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            Call(c.identifier, arguments);
+        }
+        const u32 slot = PluginEngineAPITable::FindSlot(c.identifier);
+        EXPECT_EQ(Entries(hFilled), c.afterFilled) << slot;
+        EXPECT_EQ(Entries(hEmpty), c.afterEmpty) << slot;
+    }
+}
+
 // contains with an object handle finds the references to that object only; a table handle
 // matches what nil matches.
 TEST_F(NativeTableTest, TableContainsObjectsByTheirHandles)
@@ -399,6 +452,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(Call(kNativeAPI_hashtable_getIndex, {h, c.key}), c.index) << NativeDescribe(c.key);
     EXPECT_EQ(Call(kNativeAPI_hashtable_getSize, {h}), "n3");
+    EXPECT_EQ(Entries(h), "sb=b1,sc=b1,saa=b1");
 
     // A number key is its "%g" text; nil gives the empty key, a key like any other.
     Call(kNativeAPI_hashtable_add, {h, NativeNumber(1.5f), NativeNumber(15)});
@@ -411,6 +465,9 @@
     Call(kNativeAPI_hashtable_remove, {h, NativeText("b")});
     EXPECT_EQ(Call(kNativeAPI_hashtable_getIndex, {h, NativeText("c")}), "n0");
     EXPECT_EQ(Call(kNativeAPI_hashtable_get, {h, NativeText("b")}), "nil");
+    // A number removes the key of its text; the entries never removed are all still there.
+    Call(kNativeAPI_hashtable_remove, {h, NativeNumber(1.5f)});
+    EXPECT_EQ(Entries(h), "sc=b1,saa=b1");
 }
 
 TEST_F(NativeTableTest, HashTableCopy)
@@ -431,6 +488,10 @@
     Call(kNativeAPI_hashtable_set, {s, NativeText("x"), NativeNumber(3)});
     EXPECT_EQ(Call(kNativeAPI_hashtable_get, {h, NativeText("x")}), "n2") << "a copy, not a view";
     EXPECT_EQ(Call(kNativeAPI_hashtable_get, {h, NativeText("yy")}), "st");
+    // Nor does the source follow the copy.
+    Call(kNativeAPI_hashtable_remove, {h, NativeText("yy")});
+    EXPECT_EQ(Entries(h), "sx=n2");
+    EXPECT_EQ(Entries(s), "sx=n3,syy=st");
 }
 
 // The callback built for a hashtable slot but registered in none reads its arguments and
@@ -448,6 +509,7 @@
         EXPECT_EQ(NativeDescribe(result), "n99");
     }
     EXPECT_EQ(Call(kNativeAPI_hashtable_get, {h, NativeText("a")}), "n1");
+    EXPECT_EQ(Entries(h), "sa=n1") << "no other entry came in";
     for (u32 slot = 1; slot <= PluginEngineAPITable::kSlotCount; ++slot)
         EXPECT_NE(PluginTable().GetSlot(slot), &NativeCallback::HashTableUnregistered) << slot;
 }
